The message reader tests mostly try messages with wrong contents, such as a machine number that cannot be. They hardly check messages whose length or kind is wrong. A quit is never tried as an empty message, and a lost query, a meeting and a match start are never tried cut short. Please pin down that finishes, drops, lost queries, digests, quits, hellos, rosters, peer lists, meetings and match starts are refused when cut at any length, when one byte too long, or when marked as another kind. An empty message should also count as having no kind.

The readers promise two separate things. What a message says must be possible for an honest machine, and the message must arrive whole and be of the expected kind. The present tests lean heavily on the first promise. For a meeting, machine 3 is accepted and machine 1 is refused when machine 2 reads, and both of those messages are complete. For a lost query, the loop over 1, 2 and 3 only changes the machine named. Nothing in these places takes a good message and damages its length or its first byte.

The quit shows the gap most plainly. Its kind byte alone is accepted, and the same byte followed by a 0 is refused. The other direction is missing, because a quit with its only byte removed is an empty message and no check covers it. The header says that `KindOf` gives 0 for an empty message, and no check here pins that down either. The match start has a similar gap: its check varies only the input delay, and the set-up bytes are always complete.

This matters because a cut message can look harmless. A reader that runs past the end stays failed, according to the comment in `bytes.h`, but that failure only helps if each reader asks about it before it returns. If one reader forgot to ask, a missing field might be taken as a plausible value, and the message would be acted on. A drop without buttons is a good case, since it ends in a count of 0. A drop that lost that count must not pass just because the missing number could be read as 0.

I could write out a few cut messages by hand for each reader, but that repeats the same checks many times, and it invites picking only the convenient lengths. One template, `ExpectOnlyWhole`, is better. It takes a good message and a way to read it, expects the good message to pass, and then expects every shorter length down to zero to be refused. It also expects a refusal with one 0 byte appended, and with the first byte changed to another kind. Checking the good message first matters, because otherwise a message that is wrong for some other reason would make all the refusals pass without proving anything.

The other kind has to be one that none of these readers takes. `ReadLastInputs` serves finishes, reports and drops, so swapping one of those for another would not be a clean test of the kind. `kRefuse` carries only text from the host to a joiner, and none of the readers passed to the template is meant for it. The template overwrites the first byte, so the message must not be empty, and it must not be a refusal itself. The comment above the template states both conditions.

Two short examples show the difference. The meeting that names machine 3 is the two bytes 5 and 3. Today it is read once, whole, and accepted. With the template it is also read as the single byte 5, as nothing at all, as 5, 3, 0 and as 2, 3, and all four must be refused. The quit is the single byte 13, so its only cut is the empty message. The 13, 0 case that is already checked comes up again, and the new case of the byte 2 is added.

Except for the quit, which fills in no output, each read gets a fresh output object inside its lambda. The tests reuse variables such as `machine` between calls, which suits single checks, but here one message is read many times in a row. I do not want a verdict to depend on what an earlier read left in a vector or a set-up. I also do not check what a refused message leaves in its output, because the header makes no promise about that.

I leave the buttons packet out of the template deliberately. The comment on `EncodeFrom` says that no runs are written when there is nothing to send yet, so a packet cut down to its frame numbers may be a legitimate message. Requiring every shorter length to be refused would probably contradict the format. The messages I do use have no such optional tail, as far as their declared contents show.

For the match start, the whole message is the one the existing loop has just built with the largest delay, so the new check belongs in the branch where that message was accepted. The refused delays of 32 and 258 would fail the template's first expectation, so they must not reach it.

When a check fails, the output should say which message and which damage caused it. The template therefore opens a trace with the name of the message, and each refusal adds its own text, with the remaining size in the case of a cut. No reader changes and the existing checks stay as they are. The new ones rest on the contract in `message_readers.h`, which says that a message must be read whole, neither cut short nor with bytes left over.

@@ -40,6 +40,26 @@
 // A verdict holds the reason for a refusal, so an empty one means the message was let through.
 bool Accepted(const net::Verdict& verdict) {
   return verdict.empty();
+}
+
+// Expects `read` to let `whole` through, and to refuse it cut at any length down to nothing, with
+// one byte after its end, or under another kind. That other kind is kRefuse, so `whole` must be
+// neither empty nor a refusal itself.
+template <typename Read>
+void ExpectOnlyWhole(const char* what, const net::Bytes& whole, Read read) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(Accepted(read(whole)));
+  net::Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Accepted(read(cut))) << "cut to " << cut.size() << " bytes";
+  }
+  net::Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Accepted(read(longer))) << "one byte too long";
+  net::Bytes other = whole;
+  other[0] = static_cast<uint8_t>(Message::kRefuse);
+  EXPECT_FALSE(Accepted(read(other))) << "marked as another kind";
 }
 
 TEST(MessageReaders, LastButtonsNameOnlyMachinesAndFramesThatCanBe) {
@@ -79,6 +99,20 @@
         net::ReadLostQuery(Begin(Message::kLostQuery).U8(named).Take(), kArrival, machine)))
         << named;
   }
+
+  // The drop carries no buttons, so it ends in a count of 0; without that count it must not pass
+  // as if the count had been read.
+  const auto readLast = [](const net::Bytes& message) {
+    net::LastInputs read;
+    return net::ReadLastInputs(message, kArrival, read);
+  };
+  ExpectOnlyWhole("finish", Last(Message::kDone, 2, 1010, 3), readLast);
+  ExpectOnlyWhole("drop", Last(Message::kDrop, 0, 1010), readLast);
+  ExpectOnlyWhole("lost query", Begin(Message::kLostQuery).U8(0).Take(),
+                  [](const net::Bytes& message) {
+                    int read = -1;
+                    return net::ReadLostQuery(message, kArrival, read);
+                  });
 }
 
 // While the reader is at frame 1000, digests for frames 990 and 390 pass, but 991 and 9,000,000 do
@@ -103,6 +137,14 @@
   // A quit is its kind byte alone, so any byte after it is refused.
   EXPECT_TRUE(Accepted(net::ReadQuit({uint8_t(Message::kQuit)})));
   EXPECT_FALSE(Accepted(net::ReadQuit({uint8_t(Message::kQuit), 0})));
+  // Without its only byte a quit is an empty message, which is of no kind.
+  ExpectOnlyWhole("quit", Begin(Message::kQuit).Take(), net::ReadQuit);
+  EXPECT_EQ(net::KindOf({}), 0);
+  ExpectOnlyWhole("digest", digestAt(990), [](const net::Bytes& message) {
+    uint32_t readFrame = 0;
+    uint64_t readDigest = 0;
+    return net::ReadDigest(message, kArrival, readFrame, readDigest);
+  });
 
   net::InputsPacket packet;
   // Frame numbers travel as their low 16 bits, and the reader places them near the frames it
@@ -173,6 +215,26 @@
   int machine = 0;
   EXPECT_TRUE(Accepted(net::ReadMeet(Begin(Message::kMeet).U8(3).Take(), 2, machine)));
   EXPECT_FALSE(Accepted(net::ReadMeet(Begin(Message::kMeet).U8(1).Take(), 2, machine)));
+
+  // Each of the four is refused unless it is whole. Every read starts from a fresh output, so
+  // nothing left by an earlier one can sway it.
+  ExpectOnlyWhole("hello", helloWith(3, 2), [](const net::Bytes& message) {
+    net::HelloMessage read;
+    return net::ReadHello(message, read);
+  });
+  ExpectOnlyWhole("roster", rosterOf(2, 3), [](const net::Bytes& message) {
+    int self = 0;
+    std::vector<net::RosterEntry> read;
+    return net::ReadRoster(message, self, read);
+  });
+  ExpectOnlyWhole("peers", peersOf({1, 2, 3}), [](const net::Bytes& message) {
+    std::vector<net::PeerEntry> read;
+    return net::ReadPeers(message, 2, read);
+  });
+  ExpectOnlyWhole("meet", Begin(Message::kMeet).U8(3).Take(), [](const net::Bytes& message) {
+    int read = 0;
+    return net::ReadMeet(message, 2, read);
+  });
 }
 
 // The host once played the whole delay and sent its low byte; now the delay is capped by the
@@ -197,6 +259,11 @@
     EXPECT_EQ(accepted, delay <= net::kMaxInputDelay) << delay;
     if (accepted) {
       EXPECT_EQ(read.inputDelay, delay);
+      // The same set-up is refused unless it is whole.
+      ExpectOnlyWhole("start", out.Data(), [](const net::Bytes& message) {
+        net::MatchSetup again;
+        return net::ReadStart(message, 1, again);
+      });
     }
   }
 }
